The socket owner hook records outgoing TCP connections by their addresses and ports, but it records nothing for a TCP connection that arrives from a peer. The filter therefore finds no process in these records for traffic that a local server receives.

When a socket starts listening while the sockops program is attached, the connections completed on it should be recorded by their addresses and ports as well, under the process that called listen(). Outgoing connections must keep their records and their fast path for queued SYNs, and the hooks must still allow everything.

The sockops program `record_tcp_connection` returns 1 at once for every event other than `BPF_SOCK_OPS_TCP_CONNECT_CB`. That event belongs to connect(), so only connections opened from this side get a key and an owner in `tcp_connection_owners`. A connection that a peer opens to a local server raises `BPF_SOCK_OPS_PASSIVE_ESTABLISHED_CB` when its handshake completes, and the first check discards that event. For such a connection the map has no entry, so a lookup by addresses and ports cannot name a process.

The obvious step, letting the passive event through that check, would be wrong on its own. The owner is built from `bpf_get_current_task_btf()`, which is correct in connect() because the connecting thread is running. A passive handshake completes while the kernel handles the peer's last ACK, usually in a softirq. The current task is then whatever happened to be running, so the record would name an unrelated process with full confidence, which is worse than no record.

The process therefore has to be captured earlier, at a moment when the server's own thread is running. `BPF_SOCK_OPS_TCP_LISTEN_CB` is such a moment, because it runs inside listen(). The same fields that are read for connect() can be read there: the start time of the group leader, the `tgid` and the real uid.

What remains is carrying that description from the listening socket to each connection it produces. The new connection is a different socket with its own cookie, so a hash keyed by the listener's cookie would not lead back from the child. A map keyed by local address and port would need extra rules for wildcard addresses and for several sockets sharing one port. Socket-local storage avoids both problems. With `BPF_F_CLONE`, the kernel copies the listener's storage to the child socket when it creates the child, and the passive event can read it from `ops->sk`.

So I add a `BPF_MAP_TYPE_SK_STORAGE` map named `listener_owners`, whose value is the existing `struct socket_owner`. The storage lives and dies with its socket, so there is no maximum to choose and nothing to clean up when a server stops. The owner recorded for a connection must outlive the socket, however, so the passive event copies it into `tcp_connection_owners`, which is an ordinary LRU hash.

I record incoming connections in that existing map and not in a new one. The key already speaks of local and remote ends instead of source and destination, so it describes both directions without a layout change. The daemon reads these maps through layouts shared in `SocketOwnerHookMaps.h`, and I leave those alone. Whether the daemon already looks up packets of incoming connections by this key still has to be checked; if it does, it will find the new records without learning another map.

Sharing the map has a cost: incoming records now compete with outgoing ones for LRU entries. With 65536 entries, a busy server could push out the owners of long-lived outgoing connections sooner than today. I raise `max_entries` to 131072, which gives the second direction as much room as the first had. That is not a strict reservation, since a long enough burst from either side can still evict older entries, but it keeps the pressure reasonable for a modest amount of memory.

The slot table is a different matter. It exists so that the daemon can name the process of a queued SYN with one read of shared memory, and a slot keeps only the connection that hashed to it last. An incoming connection is recorded after its handshake, so a slot could not help with its SYN, and writing one could overwrite an outgoing connection whose SYN is still waiting. `store_in_slot` therefore runs for outgoing connections only, and the comment above `tcp_connection_slots` now says so.

Take a server with tgid 1200 that listens on port 8080, and a peer that connects from port 51000. Under the present lines the passive event fails the first check, the program returns 1, and the map stays as it was. Under the new lines, listen() stores an owner with `tgid` 1200 on the socket. When the handshake completes, the key has `local_port` 8080 and `remote_port` 51000, and the value is the copied owner with `tgid` 1200, even if another process is running at that instant.

Now take a client with tgid 900 that connects from local port 40000 to remote port 443. Today the connect event builds the key, fills the owner from the current task, updates the map and writes the slot. The new lines do the same: `incoming` is 0, `describe_current_process` reads the same fields as before with `key.netns_cookie` as the namespace, and both stores follow. I moved those reads into a helper because listen() needs exactly the same description.

A few listener cases need care. A socket that already has storage, for instance one that is disconnected and then listens again from another process, gets its old record back from `bpf_sk_storage_get` even with `BPF_SK_STORAGE_GET_F_CREATE`. For that reason `remember_listener` always assigns the fresh owner to the returned record. I also pass the owner as the initial value, so new storage never exists in an empty state that a child could copy. A socket that was listening before the program was attached has no storage, so its children have none either. `copy_listener_owner` then returns 0 and nothing is recorded, which is better than a guess.

The recorded process is the one that called listen(), not necessarily the one that later calls accept(). For a server that listens and then forks workers, the parent is named. I think this is the right meaning here, because the handshake can complete before anyone accepts the connection. The comments state it, so that a reader does not expect the worker.

Dual-stack servers need no new key logic. When an IPv6 listener takes an IPv4 peer, the child has family 10 and an IPv4-mapped remote address. The existing `mapped` test recognises that form, and the key is then to be built as IPv4, as for a mapped connect(). I only widen the comment there, since it speaks solely of a socket that connected. The result of the program is unaffected throughout, because every path, including a missing `ops->sk` or missing storage, still ends in 1.

A test should load the program, attach it to a cgroup, listen there and connect to the listener over loopback. It should then find two entries in `tcp_connection_owners`, one for each direction, with the client's tgid under the client's key and the listener's tgid under the mirrored key. Running client and server as separate processes matters, because that exposes an owner taken from the wrong current task. The test should also check that the incoming connection does not appear in `tcp_connection_slots`, that a listener opened before attachment produces no incoming entry, and that an IPv4 peer of an IPv6 listener is stored with family 2.

@@ -2,7 +2,9 @@
 // socket's cookie, so the filter can name the process even after the socket
 // or the process is gone. Outgoing TCP connections are recorded by their
 // addresses and ports instead, the moment the SYN is built, so that the filter
-// can name the process of a queued SYN with one read of shared memory. The
+// can name the process of a queued SYN with one read of shared memory.
+// Incoming TCP connections are recorded by their addresses and ports too, once
+// the handshake completes, under the process that called listen(). The
 // programs never refuse anything: every hook returns 1 (allow).
 #include <linux/bpf.h>
 #include <bpf/bpf_endian.h>
@@ -41,12 +43,14 @@
 
 struct {
     __uint(type, BPF_MAP_TYPE_LRU_HASH);
-    __uint(max_entries, 65536);
+    // Outgoing and incoming connections share the table.
+    __uint(max_entries, 131072);
     __type(key, struct tcp_connection);
     __type(value, struct socket_owner);
 } tcp_connection_owners SEC(".maps");
 
-// The latest connections again, in a table the daemon maps into its memory.
+// The latest outgoing connections again, in a table the daemon maps into its
+// memory.
 struct {
     __uint(type, BPF_MAP_TYPE_ARRAY);
     __uint(max_entries, TCP_CONNECTION_SLOTS);
@@ -54,6 +58,15 @@
     __type(key, __u32);
     __type(value, struct tcp_connection_slot);
 } tcp_connection_slots SEC(".maps");
+
+// The process that called listen(), kept with the listening socket itself. The
+// kernel copies the record to the socket of each connection that arrives there.
+struct {
+    __uint(type, BPF_MAP_TYPE_SK_STORAGE);
+    __uint(map_flags, BPF_F_NO_PREALLOC | BPF_F_CLONE);
+    __type(key, int);
+    __type(value, struct socket_owner);
+} listener_owners SEC(".maps");
 
 static __always_inline void record_owner(struct bpf_sock_addr* ctx)
 {
@@ -124,17 +137,68 @@
     __sync_fetch_and_add(&slot->sequence, 1);
 }
 
-// Runs in connect() right before the SYN is built, on the connecting thread:
-// the local address and port are chosen by now.
+// Describes the process of the current thread. Only for the sockops events that
+// run inside a system call of that process: connect() and listen().
+static __always_inline void describe_current_process(struct socket_owner* owner, __u64 netns_cookie)
+{
+    struct task_struct* task = bpf_get_current_task_btf();
+    owner->start_boottime_ns = task->group_leader->start_boottime;
+    owner->netns_cookie = netns_cookie;
+    owner->tgid = task->tgid;
+    // The real uid, as bpf_get_current_uid_gid() and /proc/PID/status give it.
+    owner->uid = task->real_cred->uid.val;
+}
+
+// Keeps the listening process with its socket, for the connections that arrive
+// there later.
+static __always_inline void remember_listener(struct bpf_sock_ops* ops)
+{
+    struct bpf_sock* sk = ops->sk;
+    if (!sk)
+        return;
+    struct socket_owner owner = {};
+    describe_current_process(&owner, bpf_get_netns_cookie(ops));
+    struct socket_owner* kept = bpf_sk_storage_get(&listener_owners, sk, &owner, BPF_SK_STORAGE_GET_F_CREATE);
+    // A socket that listens for the second time still has its old record.
+    if (kept)
+        *kept = owner;
+}
+
+// Copies the process that listened for this incoming connection. Returns 0 if
+// it is unknown, as when listen() ran before this program was attached.
+static __always_inline int copy_listener_owner(struct bpf_sock_ops* ops, struct socket_owner* owner)
+{
+    struct bpf_sock* sk = ops->sk;
+    if (!sk)
+        return 0;
+    const struct socket_owner* kept = bpf_sk_storage_get(&listener_owners, sk, 0, 0);
+    if (!kept)
+        return 0;
+    *owner = *kept;
+    return 1;
+}
+
+// An outgoing connection is recorded in connect() right before the SYN is
+// built, on the connecting thread: the local address and port are chosen by
+// now. An incoming one is recorded when its handshake completes. The current
+// task then has nothing to do with the connection, so the process comes from
+// the record that listen() left on the socket.
 SEC("sockops")
 int record_tcp_connection(struct bpf_sock_ops* ops)
 {
-    if (ops->op != BPF_SOCK_OPS_TCP_CONNECT_CB)
+    const __u32 op = ops->op;
+    if (op == BPF_SOCK_OPS_TCP_LISTEN_CB) {
+        remember_listener(ops);
+        return 1;
+    }
+    const int incoming = op == BPF_SOCK_OPS_PASSIVE_ESTABLISHED_CB;
+    if (!incoming && op != BPF_SOCK_OPS_TCP_CONNECT_CB)
         return 1;
 
     struct tcp_connection key = {};
     const __u32 family = ops->family;
-    // An IPv6 socket connected to an IPv4-mapped address sends IPv4.
+    // An IPv6 socket whose peer has an IPv4-mapped address sends IPv4, whether
+    // it connected or was accepted.
     const int mapped =
         family == 10 && ops->remote_ip6[0] == 0 && ops->remote_ip6[1] == 0 && ops->remote_ip6[2] == bpf_htonl(0xffff);
     if (family == 2 /* AF_INET */) {
@@ -163,15 +227,16 @@
     // The remote port comes as a 32-bit word in network byte order.
     key.remote_port = (__u16)bpf_ntohl(ops->remote_port);
 
-    struct task_struct* task = bpf_get_current_task_btf();
     struct socket_owner owner = {};
-    owner.start_boottime_ns = task->group_leader->start_boottime;
-    owner.netns_cookie = key.netns_cookie;
-    owner.tgid = task->tgid;
-    // The real uid, as bpf_get_current_uid_gid() and /proc/PID/status give it.
-    owner.uid = task->real_cred->uid.val;
+    if (!incoming)
+        describe_current_process(&owner, key.netns_cookie);
+    else if (!copy_listener_owner(ops, &owner))
+        return 1;
     bpf_map_update_elem(&tcp_connection_owners, &key, &owner, BPF_ANY);
-    store_in_slot(&key, &owner);
+    // The slots are for queued SYNs. An incoming connection is past its SYN and
+    // would only push an outgoing one out.
+    if (!incoming)
+        store_in_slot(&key, &owner);
     return 1;
 }
 
